PostData and PostFadeData each repeat the same walk over the live canvases, and only PostData explains why the list is copied and why references are resolved late. Someone changing one can easily miss the other. The material filter in Start is also one long condition mixing "is this a skin material" with "do we have it already", and the removal in OnDestroy is wordier than it needs to be. Please state the delivery rule once and make the gathering and removal easy to read. Which canvases and materials are reached, and in what order, must stay exactly as now.

PostData and PostFadeData do the same job with a different payload. Each copies the vector returned by Canvas(), iterates over the copy, resolves each reference with Get(), and calls one method on the canvas if it is still there. Only the last call differs: SetProjectoData in one, SetFadeAnim in the other. The two reasons behind this shape, that a receiver may change the list and that an earlier receiver may destroy a later canvas, are written down only in PostData. PostFadeData has the same code without a word about it, so a well-meant change from the copy to a reference there would look harmless.

I want that walk to exist once, with its reasons beside it. A small function template in an anonymous namespace, ForEachCanvas, takes a callable and runs it on each canvas that is still alive when its turn comes. Canvas() is already public and static, so the helper needs no new member and no friend access, and the header stays as it is. Both senders then shrink to a single statement that says what is delivered. I prefer a template to a std::function parameter because the callables are short lambdas used on the spot, and nothing needs to store them.

The tempting shortcut is to iterate over Canvas() directly inside the helper, since the copy costs an allocation on each post when the list is not empty. I do not take it. If a receiver caused a canvas to join during the walk, the vector could reallocate and invalidate the iterators. Resolving all references up front would be wrong for the second reason, because a raw pointer taken before the loop could refer to a canvas that an earlier receiver has since destroyed. So the helper keeps both the copy and the late Get().

In Start, one condition of four terms answers two separate questions. The first three terms check that the slot is filled, that the material has a shader, and that the shader's name equals shaderNmae. The fourth searches ProjectorMat for the same pointer. The comment about keeping a shared material once sits above the outer loop, away from the search it explains. I move the first three terms into IsSkinMaterial and turn both questions into early continues, with the comment directly above the duplicate check. The order of the terms has to survive, because name() may only be called after the material and its shader are known to be non-null.

As an example, take renderers whose material slots hold, in order, a material M with the shader "Game/Beauty", an empty slot, a material with some other shader, and M again. Under the present condition M is appended, the empty slot fails the first term, the other material fails the name comparison, and the second M is found by std::find, so ProjectorMat ends up holding only M. Under the new lines the second and third slots stop at IsSkinMaterial and the repeated M stops at the duplicate check, which leaves the same single entry. The order of first appearance is also unchanged, since the loops visit the slots as before.

OnDestroy uses the erase and remove_if pair over a local alias of the list. The engine headers already rely on requires clauses, so the program is built as C++20 and std::erase_if for vectors is available from the vector header. It does the same thing in one call and leaves no end iterator to forget. The predicate stays as it is: an entry goes if its canvas is gone or if it refers to this canvas. I keep the m_Joined check in front of it, because a canvas that never started has nothing to take out, and dropping that check would make such a canvas sweep the list as well.

For delivery, suppose the list holds canvas A, a reference whose target is already destroyed, and canvas B, and a sender calls PostFadeData("Injection", true). Today the loop calls SetFadeAnim("Injection", true) on A, skips the dead reference because Get() returns null, and then calls it on B. With ForEachCanvas the sequence is the same. An empty list still results in no calls at all, which matters because a fade can be posted when nobody is listening.

Callers are not affected. The projector posts both the light box and the fade, and the injection mode posts a zero area size through PostData. They use the static functions with the same signatures. The helpers have internal linkage, so other source files cannot come to depend on them.

Since behaviour is meant to stay put, tests should pin what a slip in the shared walk would break. One case has two started canvases, destroys the first, and checks that a post still reaches the second. Another assigns one material instance to two renderers through SetMaterials and expects one entry in ProjectorMat. A third destroys a canvas before its Start and expects the list to be unchanged.

@@ -7,6 +7,25 @@
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Calls `fn` on each live canvas. The walk goes over a copy, since a receiver's reaction may change
+// the list, and each reference is resolved only when its turn comes, so a canvas destroyed by an
+// earlier receiver is skipped.
+template <class Fn>
+void ForEachCanvas(Fn&& fn) {
+    const auto canvases = ProjectorModelCanvas::Canvas();
+    for (const auto& ref : canvases)
+        if (ProjectorModelCanvas* canvas = ref.Get()) fn(*canvas);
+}
+
+// Whether a renderer's material slot is filled and uses the skin shader.
+bool IsSkinMaterial(const std::shared_ptr<platform::Material>& material) {
+    return material && material->shader() && material->shader()->name() == ProjectorModelCanvas::shaderNmae;
+}
+
+}  // namespace
 
 // Senders call the static PostData and PostFadeData, which walk a copy of this shared list and
 // pass the values to each live canvas. A canvas writes them to the skin materials it gathered in
@@ -19,13 +38,14 @@
 
 void ProjectorModelCanvas::Start() {
     ProjectorMat.clear();
-    // A material shared by several renderers is kept once; a second entry would start a second
-    // fade on the same value.
     for (platform::Renderer* renderer : gameObject().GetComponentsInChildren<platform::Renderer>(true))
-        for (const auto& material : renderer->materials())
-            if (material && material->shader() && material->shader()->name() == shaderNmae &&
-                std::find(ProjectorMat.begin(), ProjectorMat.end(), material) == ProjectorMat.end())
-                ProjectorMat.push_back(material);
+        for (const auto& material : renderer->materials()) {
+            if (!IsSkinMaterial(material)) continue;
+            // A material shared by several renderers is kept once; a second entry would start a
+            // second fade on the same value.
+            if (std::find(ProjectorMat.begin(), ProjectorMat.end(), material) != ProjectorMat.end()) continue;
+            ProjectorMat.push_back(material);
+        }
     Canvas().emplace_back(this);
     m_Joined = true;
 }
@@ -33,26 +53,17 @@
 void ProjectorModelCanvas::OnDestroy() {
     // A canvas destroyed before its Start never joined the list, so there is nothing to remove.
     if (!m_Joined) return;
-    auto& list = Canvas();
     // Entries whose canvas is already gone are dropped in the same pass.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const platform::Ref<ProjectorModelCanvas>& c) { return !c || c.Get() == this; }),
-               list.end());
+    std::erase_if(Canvas(),
+                  [this](const platform::Ref<ProjectorModelCanvas>& c) { return !c || c.Get() == this; });
 }
 
 void ProjectorModelCanvas::PostData(const glm::vec3& areaSize, const glm::mat4& areaMatrix) {
-    // A copy: a receiver's reaction may change the list.
-    const auto canvases = Canvas();
-    // Each reference is resolved only when its turn comes, so a canvas destroyed by an earlier
-    // receiver can be skipped.
-    for (const auto& ref : canvases)
-        if (ProjectorModelCanvas* canvas = ref.Get()) canvas->SetProjectoData(areaSize, areaMatrix);
+    ForEachCanvas([&](ProjectorModelCanvas& canvas) { canvas.SetProjectoData(areaSize, areaMatrix); });
 }
 
 void ProjectorModelCanvas::PostFadeData(const std::string& mode, bool inOrOut) {
-    const auto canvases = Canvas();
-    for (const auto& ref : canvases)
-        if (ProjectorModelCanvas* canvas = ref.Get()) canvas->SetFadeAnim(mode, inOrOut);
+    ForEachCanvas([&](ProjectorModelCanvas& canvas) { canvas.SetFadeAnim(mode, inOrOut); });
 }
 
 void ProjectorModelCanvas::SetProjectoData(const glm::vec3& areaSize, const glm::mat4& areaMatrix) {
